The full-screen panel does not cope with being shown again while it is still up. A second TurnOn leaves the earlier wait running beside the new request, so the panel can ask for a game twice, both before the catalogue is loaded and while a game is on display. An OnClose callback that calls TurnOn on the same panel sees it hidden straight afterwards. The former game's name also stays up with no picture. Showing the panel again should leave one loop, a blank name until the next answer, and an open panel. An ordinary close must behave as before.

The panel works as a loop: it asks the manager for a game, shows the answer, waits and asks again. That is only sound while there is one loop. TurnOn is written for a panel that was hidden before, because closing ends all routines and the next show then starts clean. Nothing prevents a caller from calling TurnOn on a panel that is already up, and in that case LoadMoregame starts a second line of work without ending the first.

There are two ways into this. Before the full catalogue is loaded, LoadMoregame calls StartRoutine(DelayGetMore()) and drops the returned handle. IsLoading does not help here, since no request has gone out yet, so a second TurnOn starts a second waiting routine. When IsFullMoregameLoaded becomes true, both resume and each probably goes on to call IAutoChangeGetMore. Once the catalogue is loaded, a TurnOn during a game's display asks at once, but the display wait held in change_ keeps running.

Take a game shown at second 0 with a WaitTime of 5, a TurnOn at second 4, and an answer that needs 2 seconds. Today the panel asks at second 4, and the old wait asks again at second 5, because IAutoChangeGetMore calls GetGame without looking at IsLoading. With the old wait stopped, the only request is the one at second 4. Its answer comes at second 6 and starts the next wait. In the catalogue case, two TurnOn calls give two waiting routines today and one afterwards.

The natural owner for both waits is change_, since the panel is never meant to wait for the catalogue and for a display time together. LoadMoregame therefore stops change_ before it asks or waits, and it stores the catalogue wait in the same handle. I place the stop after the early return. If a request is under way, no wait should be pending, and the answer will start the next one. Stopping an empty or finished handle should be harmless, because the first answer probably already does that.

The order of the assignment needs some care. StartRoutine runs a routine at once up to its first wait. If DelayGetMore could run to its end inside that call, an immediate answer could set change_ to a new display wait, and the outer assignment would then overwrite it. The catalogue flag has just been read as false when this branch is reached, so the routine suspends first and the problem cannot arise. That is worth a comment, because merging the two branches into one routine would look like a harmless simplification.

I considered having IAutoChangeGetMore return when IsLoading is set. That would hide some double requests, but it would leave the extra routines alive, and it depends on exactly when the manager sets and clears the flag. Two catalogue waits that resume in the same step would still both ask if the first answer came back at once. Keeping one wait removes the cause, so I only write the rule down in IAutoChangeGetMore.

Closing has a related fault. OnClickClose calls OnClose directly and then hides the panel, so a callback that shows the same panel again loses it on the next line, as the present comment admits. There is also a lifetime problem: TurnOn assigns to OnClose while that very std::function is executing, which destroys the callable under its own feet. Running the callback from a local copy fixes this, and OnClose still holds its function after an ordinary close, as it does now.

To keep the panel open, the close must know whether TurnOn ran on this panel during the callback. Hiding first and calling back afterwards would be shorter, but callbacks now run while the panel is active, and that order should stay for everyone else. Comparing OnClose before and after is not possible with std::function, and a null callback is a valid argument to TurnOn. So each close puts a small record on the stack, linked to the one outside it, and TurnOn marks those of its own panel. The link matters because the manager holds two full-screen panels, and one callback may close the other.

When the panel has been shown again, OnClickClose returns before SetActive(false), StopAllRoutines and the stop of the shared clip player. Those steps would end the new loop, and they could also stop a clip that the new request is already preparing. If the callback shows the panel and then closes it again, the inner close hides it and the outer one leaves it alone. The name needs a small fix too: TurnOn hides IconView and imgBlack but leaves GameName as it was, so an old title stands alone until the next answer. I clear the text and leave Infor untouched, because a request under way probably still needs it.

Tests should call TurnOn twice before the catalogue is loaded and expect one "Change" line once it is. They should also show the panel again during a display time and expect no request from the old wait. For closing, a callback that calls TurnOn must leave the panel active with the new callback in OnClose, while a plain callback must still see an active panel that is hidden afterwards. One more case should check that the name is empty right after a repeated TurnOn with the answer still outstanding.

@@ -1,8 +1,10 @@
 /*
  * Runs the full-screen panel as a loop: ask the manager for a game, show what it hands to
  * ApplyMoregameInfor, wait, and ask again. Start or a later TurnOn begins the loop, after waiting
- * for the full catalogue if needed. OnClickClose ends it. The manager and its clip player are
- * shared, so the panel looks them up at each use and holds no reference.
+ * for the full catalogue if needed. A TurnOn while the panel is already up begins the loop anew in
+ * place of the running one. OnClickClose ends it, unless its callback has shown the panel again.
+ * The manager and its clip player are shared, so the panel looks them up at each use and holds no
+ * reference.
  */
 #include "promotion/MoregameFull.h"
 
@@ -13,12 +15,34 @@
 
 using namespace platform;
 
+namespace {
+
+// One OnClickClose whose OnClose callback is running. The records are linked from the innermost
+// outwards, since the callback of one panel may close another. TurnOn marks the records of its
+// panel, which tells the close that the panel is wanted again.
+struct ClosingCall {
+    explicit ClosingCall(const MoregameFull* p) : panel(p), outer(innermost) { innermost = this; }
+    ~ClosingCall() { innermost = outer; }
+    ClosingCall(const ClosingCall&) = delete;
+
+    const MoregameFull* panel;
+    ClosingCall* outer;
+    bool shownAgain = false;
+    static inline ClosingCall* innermost = nullptr;
+};
+
+}  // namespace
+
 void MoregameFull::TurnOn(std::function<void()> onClose) {
     engine().log().Info("TurnOnShowFull");
     gameObject().SetActive(true);
     OnClose = std::move(onClose);
+    for (auto* call = ClosingCall::innermost; call; call = call->outer)
+        if (call->panel == this) call->shownAgain = true;
     if (IconView) IconView->SetEnabled(false);
     if (imgBlack) imgBlack->SetActive(false);
+    // The former game's name would otherwise stand without its picture until the next answer.
+    if (GameName) GameName->text.clear();
     // On the first show Start has not run yet and will make the request itself; asking here too
     // would request twice.
     if (_isInited) LoadMoregame();
@@ -31,12 +55,17 @@
 }
 
 void MoregameFull::LoadMoregame() {
-    // While a request is under way, a further one is dropped.
+    // While a request is under way, a further one is dropped; its answer starts the next wait.
     if (!MoregameManager::Ins || IsLoading) return;
-    if (MoregameManager::IsFullMoregameLoaded)
+    // A wait still pending here belongs to the former loop and would ask a second time.
+    change_.Stop();
+    if (MoregameManager::IsFullMoregameLoaded) {
         IAutoChangeGetMore();
-    else
-        StartRoutine(DelayGetMore());
+        return;
+    }
+    // The flag is still false, so the routine suspends before it can ask: no answer can have set
+    // change_ by the time this assignment does.
+    change_ = StartRoutine(DelayGetMore());
 }
 
 Routine MoregameFull::DelayGetMore() {
@@ -45,6 +74,8 @@
 }
 
 void MoregameFull::IAutoChangeGetMore() {
+    // Does not look at IsLoading: change_ holds the panel's only wait, and that wait has either
+    // just ended or been stopped when this is called.
     engine().log().Info("Change");
     if (MoregameManager::Ins) MoregameManager::Ins->GetGame(this);
 }
@@ -83,9 +114,15 @@
 }
 
 void MoregameFull::OnClickClose() {
-    // Runs while the panel is still active; a callback that showed this panel again would see it
-    // hidden by the next line.
-    if (OnClose) OnClose();
+    // The callback runs while the panel is still active. It runs from a copy, because a TurnOn
+    // inside it replaces OnClose and would destroy the function being executed.
+    if (const auto closing = OnClose) {
+        ClosingCall call(this);
+        closing();
+        // The panel was shown again: its new loop, and a clip the shared player may already be
+        // preparing for it, must not be ended by the steps below.
+        if (call.shownAgain) return;
+    }
     gameObject().SetActive(false);
     StopAllRoutines();
     // The clip player belongs to the manager's shared item, so it is stopped explicitly.
